In the Direct3D fixed-function material table, the set-up of a built-in type whose states never depend on the material is still code: a function or lambda that often goes through shared helpers, plus a special case for the solid type in beginMaterial. To learn what such a type sends, one has to follow several functions, and the comment on one helper says that stage 1 is off although the helper never touches it. Make these set-ups readable as plain values in the types' own table entries, leaving set-up code only where the material decides a value. The device must receive the same calls in the same order as today.

Each entry of kFixedTypes carries an apply function that takes the renderer and the whole CMaterial. Nine of the fourteen types ignore the material completely: solid, solid_2layer, detail_map, sphere_map, reflection_2layer, trans_add, trans_alphach_ref, trans_vertex_alpha and trans_reflection_2layer. Their lambdas leave the parameter unnamed, so what they hold is really a constant list of device states that happens to be written as code.

That form costs something when a person has to compare types, because the device keeps whatever was sent last. The question a maintainer keeps asking is which states an entry sets and which it leaves alone. Today the answer for detail_map is in its lambda and in modulateOpaque. For trans_reflection_2layer it is in the lambda, in applyReflection and in modulateOpaque.

The comments already suffer from this. The one above modulateOpaque says that stage 0 modulates the texture and that stage 1 is off, yet the function only sets the colour stage and the alpha operation of stage 0. Stage 1 is dealt with by each caller except the solid type's lambda, which leaves it to beginMaterial. A new type that trusts the comment would inherit stage 1 from the type drawn before it.

The solid type is the other awkward spot. Its table entry calls modulateOpaque and nothing else, while the comment on the entry promises stage 1 off and blending off on every application. That promise is kept in beginMaterial, by a test of m_type.type against MATERIAL_SOLID. So the generic renderer class knows one specific type, and the entry alone does not describe what the type sends.

I want the entry itself to hold the values. A row is a kind plus up to four numbers, and the kinds correspond to the shorthands that the renderer already has: a colour stage, a single stage state, a render state, the generation matrix on a stage, and blending off or on. One function, sendRows, turns rows into those same member calls. Staying at this level keeps a colour stage on one line, whereas one row per raw device state would triple those lines and make the table harder to read.

The rows live in arrays inside SFixedType, not in separately named lists. With named lists the reader would again have to jump from the entry to somewhere else. The longest set-up is trans_alphach_ref with nine rows, so the array has nine places, and an entry with more rows does not compile. Shorter lists end at a default row of kind ROW_END, where sendRows returns, and a completely filled array simply ends with the loop.

I do not force the remaining five types into rows. trans_alphach computes its reference from firstParameter, onetexture_blend decides from its packed parameter which calls to make at all, and the three sprite types pick a factor from the additive flag. Expressing that as data would need rows that contain conditions, which is a small interpreter and worse than the functions. These entries keep apply, and the new fields come last in the struct with default values, so the sprite and onetexture_blend entries stay as they are written.

trans_alphach_ref needs a closer look, because it shares applyAlphaChannel with trans_alphach. It passes blended as false and a fixed reference of 127, so nothing in it depends on the material and it belongs with the rows. Once it is gone, only one caller of applyAlphaChannel remains and it always passes true. The flag and its else branch would be dead, so I remove them and leave the reference as the only argument besides the renderer.

For the solid type I add a second, short list that is sent on every beginMaterial, after the set-up and before the basic states go to the services. Take a second beginMaterial for MATERIAL_SOLID with the same type and no reset. Today changed is false, the apply function is skipped, and the type test still sends COLOROP as D3DTOP_DISABLE on stage 1 and calls setBlending(false). With the rows, states is skipped for the same reason and everyTime holds exactly those two calls. For every other type that list is empty and its first row ends the loop at once.

The order of calls is worth preserving exactly, even where it looks wasteful. For trans_reflection_2layer, applyReflection ends with setBlending(false), and the lambda then calls setBlending(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA). I keep both as consecutive rows: seven rows equal to those of reflection_2layer, then an eighth that turns blending on. Dropping the first of the two would leave the device in the same final state, but it would also change the sequence, and I prefer a rewrite whose output can be compared call for call. A comment says which of the two rows lasts.

Undoing stays a function pointer. unapplyReflection serves two entries, unapplyAlphaTest serves several, and each is short and says what it reverts. Only the sphere map has its undo as a lambda inside the entry, and there it would now stand in front of the rows that it reverts. I give it a name next to unapplyReflection, with the same three calls and the same explanation, so the sphere_map entry reads like the two reflection entries.

Nothing changes for the rest of the program. The Direct3D driver base calls createD3DFixedRenderers with its device and itself, and the program renderer derives from CD3DMaterialRenderer; neither the signature nor the base class is touched. The table remains static data that the renderers refer to. The introduction at the top of the file does need a correction, since it says that every type is described by a function that sends its states.

The main risk is a slip in copying: a wrong argument, a missing row or two rows swapped. The compiler catches none of these, because all values are plain uint32_t numbers. A test should therefore use a recording ID3DDeviceCalls, call beginMaterial with resetAll set for each of the nine types, and compare the complete ordered list of calls with the present one. For detail_map, for example, the first row must give COLOROP, COLORARG1 and COLORARG2 of stage 0 through setColorStage, and the last must be blending off.

Two more cases deserve a test. A repeated solid material without a reset must produce just the two calls from everyTime before applyBasicStates, and a repeated trans_add must produce none of its own. A trans_alphach material must still send its blending factors between the stage states and the alpha reference, since applyAlphaChannel loses a parameter. The depth-write handling behind those calls is not affected, but the same recording can confirm that applyBasicStates is still called once, after all of the type's own states.

@@ -1,7 +1,8 @@
 /*
  * Translates the engine's built-in material types into Direct3D fixed-function states: texture
- * stages, blending and alpha test. A static table describes each type with a function that sends
- * its states, a condition for sending them again and, for some types, a function that undoes them.
+ * stages, blending and alpha test. A static table describes each type: its states, listed as rows
+ * of values or sent by a function where they depend on the material, a condition for sending them
+ * again and, for some types, a function that undoes them.
  * One renderer class serves the whole table, and createD3DFixedRenderers stores one instance per
  * entry in the driver. beginMaterial sends the type's states when needed and then passes the basic
  * states to the services; endMaterial undoes what the entry names. The device keeps whatever was
@@ -16,6 +17,7 @@
 #include "engine/video/RenderStateServices.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tov {
 namespace video {
@@ -98,10 +100,35 @@
 // What makes a fixed type send its own states again besides a change of type.
 enum EResendOn { RESEND_ON_TYPE, RESEND_ON_PARAMETER, RESEND_ON_ADDITIVE };
 
+// What one row of a type's states sends, with the meaning of the row's values.
+enum ERowKind {
+    // Nothing: the list ends here.
+    ROW_END,
+    // A stage's colour operation: stage, operation, first and second argument.
+    ROW_COLOR_STAGE,
+    // One state of a stage: stage, state, value.
+    ROW_STAGE_STATE,
+    // One render state: state, value.
+    ROW_RENDER_STATE,
+    // The texture-coordinate generation matrix as a stage's transform: stage.
+    ROW_GENERATION_MATRIX,
+    // Blending off: no values.
+    ROW_BLENDING_OFF,
+    // Blending on: the Direct3D source and destination factors.
+    ROW_BLENDING_ON,
+};
+
+// One row; the values that its kind does not use stay 0.
+struct SStateRow {
+    ERowKind kind = ROW_END;
+    uint32_t values[4] = {};
+};
+
 // One fixed-function material type: the states it sends when applied anew, what else makes it
 // send them, whether it draws without depth writes, what taking it off undoes.
 struct SFixedType {
     uint32_t type;
+    // Sends the states of a type that reads the material. Null when the rows below hold them all.
     void (*apply)(CD3DMaterialRenderer& r, const CMaterial& material);
     EResendOn resendOn;
     bool withoutDepthWrite;
@@ -109,12 +136,40 @@
     bool transparent;
     // Null when the type has nothing to undo; endMaterial tests for it.
     void (*unapply)(CD3DMaterialRenderer& r);
+    // The states that are the same for every material of the type, in the order of sending. The
+    // size is that of the longest list; an entry with more rows does not compile.
+    SStateRow states[9] = {};
+    // Sent by every beginMaterial, even when the states above are not due.
+    SStateRow everyTime[2] = {};
 };
 
-// Stage 0 modulates the texture by the vertex colour, without alpha; stage 1 is off.
-void modulateOpaque(CD3DMaterialRenderer& r) {
-    r.setColorStage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-    r.setStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+// Sends the rows in order, up to the first ROW_END or the end of the array.
+template <std::size_t COUNT> void sendRows(CD3DMaterialRenderer& r, const SStateRow (&rows)[COUNT]) {
+    for (const SStateRow& row : rows) {
+        const uint32_t* v = row.values;
+        switch (row.kind) {
+        case ROW_END:
+            return;
+        case ROW_COLOR_STAGE:
+            r.setColorStage(v[0], v[1], v[2], v[3]);
+            break;
+        case ROW_STAGE_STATE:
+            r.setStageState(v[0], v[1], v[2]);
+            break;
+        case ROW_RENDER_STATE:
+            r.setRenderState(v[0], v[1]);
+            break;
+        case ROW_GENERATION_MATRIX:
+            r.setStageTransform(v[0], getD3DTextureGenerationMatrix());
+            break;
+        case ROW_BLENDING_OFF:
+            r.setBlending(false);
+            break;
+        case ROW_BLENDING_ON:
+            r.setBlending(true, v[0], v[1]);
+            break;
+        }
+    }
 }
 
 // Direct3D stops its chain of texture stages at the first one whose colour operation is disabled,
@@ -124,15 +179,12 @@
     r.setStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 }
 
-// Shared by the opaque and the transparent reflection types. It ends with blending off, so the
-// transparent type has to turn blending on after this call.
-void applyReflection(CD3DMaterialRenderer& r) {
-    modulateOpaque(r);
-    r.setColorStage(1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
-    r.setStageTransform(1, getD3DTextureGenerationMatrix());
-    r.setStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    r.setStageState(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
-    r.setBlending(false);
+// Gives stage 0 back its own coordinate set and the default matrix. Stage 0 is used by every type
+// in the table, so generated coordinates left here would spoil whichever one comes next.
+void unapplySphereMap(CD3DMaterialRenderer& r) {
+    r.setStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    r.setStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+    r.setStageTransform(0, SMatrix());
 }
 
 // Gives stage 1 back its own coordinate set and the default matrix. Without this, the next type to
@@ -146,16 +198,12 @@
 // Texel alpha is taken alone, without the vertex alpha, for both the test and the blending. The
 // comparison is greater or equal: with a reference of 127, an alpha of 127 is drawn and 126 is
 // dropped. The test stays on in the device until unapplyAlphaTest runs.
-void applyAlphaChannel(CD3DMaterialRenderer& r, bool blended, uint32_t reference) {
+void applyAlphaChannel(CD3DMaterialRenderer& r, uint32_t reference) {
     r.setColorStage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
     r.setStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     r.setStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     disableStage(r, 1);
-    if (blended) {
-        r.setBlending(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-    } else {
-        r.setBlending(false);
-    }
+    r.setBlending(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     r.setRenderState(D3DRS_ALPHAREF, reference);
     r.setRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     r.setRenderState(D3DRS_ALPHATESTENABLE, 1);
@@ -237,94 +285,96 @@
 // Renderers keep references into this table, so it has to outlive them. Entries are matched by
 // their type field, not by position, so their order is free.
 const SFixedType kFixedTypes[] = {
-    // "solid": stage 1 off and blending off on every application, not only on a change.
-    {MATERIAL_SOLID, [](CD3DMaterialRenderer& r, const CMaterial&) { modulateOpaque(r); }, RESEND_ON_TYPE,
-     false, false, nullptr},
+    // "solid": stage 1 off and blending off on every application, not only on a change. Without
+    // these two rows, a second texture or the blending of the type drawn before would carry over
+    // into solid surfaces.
+    {MATERIAL_SOLID, nullptr, RESEND_ON_TYPE, false, false, nullptr,
+     {{ROW_COLOR_STAGE, {0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE}},
+      {ROW_STAGE_STATE, {0, D3DTSS_ALPHAOP, D3DTOP_DISABLE}}},
+     {{ROW_STAGE_STATE, {1, D3DTSS_COLOROP, D3DTOP_DISABLE}}, {ROW_BLENDING_OFF}}},
     // "solid_2layer": the two textures blended by the vertex alpha.
-    {MATERIAL_SOLID_2LAYER,
-     [](CD3DMaterialRenderer& r, const CMaterial&) {
-         r.setStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-         r.setStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-         r.setStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-         r.setStageState(1, D3DTSS_TEXCOORDINDEX, 0);
-         r.setStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDDIFFUSEALPHA);
-         r.setBlending(false);
-     },
-     RESEND_ON_TYPE, false, false, nullptr},
+    {MATERIAL_SOLID_2LAYER, nullptr, RESEND_ON_TYPE, false, false, nullptr,
+     {{ROW_STAGE_STATE, {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}},
+      {ROW_STAGE_STATE, {0, D3DTSS_COLORARG1, D3DTA_TEXTURE}},
+      {ROW_STAGE_STATE, {0, D3DTSS_ALPHAOP, D3DTOP_DISABLE}},
+      {ROW_STAGE_STATE, {1, D3DTSS_TEXCOORDINDEX, 0}},
+      {ROW_STAGE_STATE, {1, D3DTSS_COLOROP, D3DTOP_BLENDDIFFUSEALPHA}},
+      {ROW_BLENDING_OFF}}},
     // "detail_map": the second texture added signed over the first.
-    {MATERIAL_DETAIL_MAP,
-     [](CD3DMaterialRenderer& r, const CMaterial&) {
-         modulateOpaque(r);
-         // Signed addition computes texture + current - 0.5, so a mid-grey detail texel leaves the
-         // first texture as it is: 0.6 + 0.5 - 0.5 = 0.6. Brighter texels lighten it and darker
-         // ones darken it.
-         r.setColorStage(1, D3DTOP_ADDSIGNED, D3DTA_TEXTURE, D3DTA_CURRENT);
-         r.setStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-         // Sent explicitly because "solid_2layer" points stage 1 at coordinate set 0 and has no
-         // undo function.
-         r.setStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-         r.setBlending(false);
-     },
-     RESEND_ON_TYPE, false, false, nullptr},
+    {MATERIAL_DETAIL_MAP, nullptr, RESEND_ON_TYPE, false, false, nullptr,
+     {{ROW_COLOR_STAGE, {0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE}},
+      {ROW_STAGE_STATE, {0, D3DTSS_ALPHAOP, D3DTOP_DISABLE}},
+      // Signed addition computes texture + current - 0.5, so a mid-grey detail texel leaves the
+      // first texture as it is: 0.6 + 0.5 - 0.5 = 0.6. Brighter texels lighten it and darker
+      // ones darken it.
+      {ROW_COLOR_STAGE, {1, D3DTOP_ADDSIGNED, D3DTA_TEXTURE, D3DTA_CURRENT}},
+      {ROW_STAGE_STATE, {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE}},
+      // Sent explicitly because "solid_2layer" points stage 1 at coordinate set 0 and has no
+      // undo function.
+      {ROW_STAGE_STATE, {1, D3DTSS_TEXCOORDINDEX, 1}},
+      {ROW_BLENDING_OFF}}},
     // "sphere_map": stage 0 addressed by the camera-space normal.
-    {MATERIAL_SPHERE_MAP,
-     [](CD3DMaterialRenderer& r, const CMaterial&) {
-         modulateOpaque(r);
-         r.setStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-         r.setBlending(false);
-         r.setStageTransform(0, getD3DTextureGenerationMatrix());
-         r.setStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-         r.setStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
-     },
-     RESEND_ON_TYPE, false, false,
-     [](CD3DMaterialRenderer& r) {
-         // Stage 0 is used by every type in the table, so generated coordinates left here would
-         // spoil whichever one comes next.
-         r.setStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-         r.setStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-         r.setStageTransform(0, SMatrix());
-     }},
+    {MATERIAL_SPHERE_MAP, nullptr, RESEND_ON_TYPE, false, false, unapplySphereMap,
+     {{ROW_COLOR_STAGE, {0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE}},
+      {ROW_STAGE_STATE, {0, D3DTSS_ALPHAOP, D3DTOP_DISABLE}},
+      {ROW_STAGE_STATE, {1, D3DTSS_COLOROP, D3DTOP_DISABLE}},
+      {ROW_BLENDING_OFF},
+      {ROW_GENERATION_MATRIX, {0}},
+      {ROW_STAGE_STATE, {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2}},
+      {ROW_STAGE_STATE, {0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL}}}},
     // "reflection_2layer": stage 1 addressed by the camera-space reflection vector.
-    {MATERIAL_REFLECTION_2LAYER, [](CD3DMaterialRenderer& r, const CMaterial&) { applyReflection(r); },
-     RESEND_ON_TYPE, false, false, unapplyReflection},
+    {MATERIAL_REFLECTION_2LAYER, nullptr, RESEND_ON_TYPE, false, false, unapplyReflection,
+     {{ROW_COLOR_STAGE, {0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE}},
+      {ROW_STAGE_STATE, {0, D3DTSS_ALPHAOP, D3DTOP_DISABLE}},
+      {ROW_COLOR_STAGE, {1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT}},
+      {ROW_GENERATION_MATRIX, {1}},
+      {ROW_STAGE_STATE, {1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2}},
+      {ROW_STAGE_STATE, {1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR}},
+      {ROW_BLENDING_OFF}}},
     // "trans_add": the texture added over what is drawn, weighted by its own colour.
-    {MATERIAL_TRANS_ADD,
-     [](CD3DMaterialRenderer& r, const CMaterial&) {
-         modulateOpaque(r);
-         r.setStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-         // The result is source + drawn * (1 - source), so black texels change nothing and the sum
-         // cannot pass 1: 0.5 over 0.5 gives 0.5 + 0.25 = 0.75.
-         r.setBlending(true, D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR);
-     },
-     RESEND_ON_TYPE, true, true, nullptr},
+    {MATERIAL_TRANS_ADD, nullptr, RESEND_ON_TYPE, true, true, nullptr,
+     {{ROW_COLOR_STAGE, {0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE}},
+      {ROW_STAGE_STATE, {0, D3DTSS_ALPHAOP, D3DTOP_DISABLE}},
+      {ROW_STAGE_STATE, {1, D3DTSS_COLOROP, D3DTOP_DISABLE}},
+      // The result is source + drawn * (1 - source), so black texels change nothing and the sum
+      // cannot pass 1: 0.5 over 0.5 gives 0.5 + 0.25 = 0.75.
+      {ROW_BLENDING_ON, {D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR}}}},
     // "trans_alphach": blended by the texture's alpha, tested against the first parameter.
     {MATERIAL_TRANS_ALPHACH,
      [](CD3DMaterialRenderer& r, const CMaterial& m) {
-         applyAlphaChannel(r, true, alphaReferenceOf(m.firstParameter));
+         applyAlphaChannel(r, alphaReferenceOf(m.firstParameter));
      },
      RESEND_ON_PARAMETER, true, true, unapplyAlphaTest},
     // "trans_alphach_ref": tested at the middle only, not blended.
-    {MATERIAL_TRANS_ALPHACH_REF,
-     [](CD3DMaterialRenderer& r, const CMaterial&) { applyAlphaChannel(r, false, 127); }, RESEND_ON_TYPE,
-     true, false, unapplyAlphaTest},
+    {MATERIAL_TRANS_ALPHACH_REF, nullptr, RESEND_ON_TYPE, true, false, unapplyAlphaTest,
+     {{ROW_COLOR_STAGE, {0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT}},
+      {ROW_STAGE_STATE, {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}},
+      {ROW_STAGE_STATE, {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE}},
+      {ROW_STAGE_STATE, {1, D3DTSS_COLOROP, D3DTOP_DISABLE}},
+      {ROW_STAGE_STATE, {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE}},
+      {ROW_BLENDING_OFF},
+      {ROW_RENDER_STATE, {D3DRS_ALPHAREF, 127}},
+      {ROW_RENDER_STATE, {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL}},
+      {ROW_RENDER_STATE, {D3DRS_ALPHATESTENABLE, 1}}}},
     // "trans_vertex_alpha": the vertex alpha decides.
-    {MATERIAL_TRANS_VERTEX_ALPHA,
-     [](CD3DMaterialRenderer& r, const CMaterial&) {
-         r.setColorStage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-         r.setStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-         r.setStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-         disableStage(r, 1);
-         r.setBlending(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-     },
-     RESEND_ON_TYPE, true, true, nullptr},
+    {MATERIAL_TRANS_VERTEX_ALPHA, nullptr, RESEND_ON_TYPE, true, true, nullptr,
+     {{ROW_COLOR_STAGE, {0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE}},
+      {ROW_STAGE_STATE, {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}},
+      {ROW_STAGE_STATE, {0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE}},
+      {ROW_STAGE_STATE, {1, D3DTSS_COLOROP, D3DTOP_DISABLE}},
+      {ROW_STAGE_STATE, {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE}},
+      {ROW_BLENDING_ON, {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}}}},
     // "trans_reflection_2layer": the reflection, blended by alpha.
-    {MATERIAL_TRANS_REFLECTION_2LAYER,
-     [](CD3DMaterialRenderer& r, const CMaterial&) {
-         applyReflection(r);
-         // Must follow applyReflection, which has just turned blending off.
-         r.setBlending(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-     },
-     RESEND_ON_TYPE, false, true, unapplyReflection},
+    {MATERIAL_TRANS_REFLECTION_2LAYER, nullptr, RESEND_ON_TYPE, false, true, unapplyReflection,
+     {{ROW_COLOR_STAGE, {0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE}},
+      {ROW_STAGE_STATE, {0, D3DTSS_ALPHAOP, D3DTOP_DISABLE}},
+      {ROW_COLOR_STAGE, {1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT}},
+      {ROW_GENERATION_MATRIX, {1}},
+      {ROW_STAGE_STATE, {1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2}},
+      {ROW_STAGE_STATE, {1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR}},
+      // The rows up to here are those of "reflection_2layer"; only the last blending row lasts.
+      {ROW_BLENDING_OFF},
+      {ROW_BLENDING_ON, {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}}}},
     {MATERIAL_ONETEXTURE_BLEND, applyOneTextureBlend, RESEND_ON_PARAMETER, false, false, nullptr},
     {MATERIAL_SPRITE_COLOR_MODULATE,
      [](CD3DMaterialRenderer& r, const CMaterial& m) { applySprite(r, m, D3DTOP_MODULATE, false); },
@@ -354,14 +404,12 @@
             changed = changed || material.additiveBlending != previous.additiveBlending;
         }
         if (changed) {
-            m_type.apply(*this, material);
+            sendRows(*this, m_type.states);
+            if (m_type.apply) {
+                m_type.apply(*this, material);
+            }
         }
-        // The table function for this type touches stage 0 only. Without these two calls, a second
-        // texture or the blending of the type drawn before would carry over into solid surfaces.
-        if (m_type.type == MATERIAL_SOLID) {
-            setStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-            setBlending(false);
-        }
+        sendRows(*this, m_type.everyTime);
         if (m_type.withoutDepthWrite) {
             // Depth writes are switched off in a copy, so the caller's material keeps its own
             // setting.
